A sprite that shows only inside a mask, and has no mask set explicitly, stays clipped to the first mask it ever found. Move it to another parent, or detach it, and it is still cut to the old rectangle, which usually makes it vanish. A mask added later under a nearer ancestor is ignored too.

The mask in use should follow the hierarchy: the nearest ancestor with a mask under it decides, and the sprite's own mask comes last. An unmoved sprite keeps its found mask, even a disabled one, unless a nearer one appears. Explicitly set masks behave as today.

ActiveMask answers from `mask.Get()` first and looks at the hierarchy only when that reference is empty. A successful search stores its result in `mask`, so from then on the search is skipped for as long as the found mask lives. Nothing in that path asks whether the renderer still sits where it sat when the search ran.

This is a problem because a found mask is a statement about position in the hierarchy, while `mask` stores it as if it were a choice. The flag `maskExplicit` already separates the two cases, but the present code consults it only after the reference has gone empty. An explicit mask should indeed hold wherever the sprite goes. A found mask should hold only while the hierarchy still leads to it.

Take two sibling bars, A and B, each with a mask below it, and a fill sprite under A. Say that A's mask covers world x from 0 to 1 and B's covers 10 to 11. The first draw climbs to A, finds its mask and keeps it. Then the fill is re-parented to B and placed at x 10. Under the present lines ActiveMask returns A's mask, `clipWorld` spans 0 to 1, and a sprite at 10 has nothing left to show. Under the new lines the climb starts at B, sees that A's mask is not below B, searches B and returns B's mask, so the clip spans 10 to 11.

A second example is detaching. If the fill is given no parent and has no mask of its own, the present code still returns A's mask. With the new lines the loop over ancestors does not run at all, the own-mask lookup yields null, and Submit takes its existing branch for an "inside" sprite without a mask: it shows nothing but still reports whether it is in view. That is the same answer a freshly created sprite in that position gets today.

The simplest cure would be to drop the stored result and search on every call. I decide against that because of masks on inactive objects. The search goes through active objects only, so a mask whose object is deactivated after it was found would no longer be seen, and the climb could go on to a more distant ancestor and pick up some unrelated bar's mask. Today the kept mask is returned, Submit sees that it is not active and enabled, and the sprite is hidden. I want that to stay.

So the kept mask takes part in the climb. At each ancestor, nearest first, I check whether the kept mask lies at or below it. If it does, that mask stands. If it does not, I search that ancestor's subtree and take what I find. This gives the rule "the nearest ancestor decides" without losing a mask that is merely switched off.

The same rule covers a mask that turns up later. If a sprite has settled on a mask under its grandparent and another mask is then added under its parent, the parent's level now finds the new one before the grandparent is reached. If the new mask is added under the same ancestor as the kept one, the kept one remains, as it does today. This keeps unmoved sprites from switching because of a sibling's order.

The check is also cheap in the common arrangement. When the mask is under the sprite's direct parent, the first step walks from the mask up its own parents, meets the sprite's parent and returns without searching any subtree. The cost rises when the kept mask belongs to a distant ancestor, since the nearer levels are then searched on each call. The present code already pays for a full climb on each call when there is no mask at all, so I consider this acceptable, but it is a real trade.

To hold that cost down I write the subtree search here instead of calling `GetComponentInChildren` per ancestor. That call starts from the top of each ancestor's subtree, so every step up visits again the branch that has just proved empty. My version takes the child that was already searched and leaves it out, so each object is visited at most once per climb. Leaving it out cannot change the result, because a branch that held an active mask would have ended the climb one level earlier.

The search has to match the existing order and filters. `GetComponentInChildren` returns nothing for an object that is inactive in the hierarchy, tries the object's own component, and then goes through the children in sibling order, depth first. The new function does the same using `ActiveInHierarchy`, `GetComponent` and `Transform::Children`. A disabled mask component on an active object is still found, and Submit still treats it as showing nothing.

`Transform` has an `IsChildOf`, but its declaration does not say whether a transform counts as a child of itself, and I need the answer to be yes, because the mask may sit directly on the ancestor. A short loop over `Parent()` makes this explicit. The remaining helpers can likewise be plain functions in an unnamed namespace, as they need only public members of the transform, the game object and the mask, and the class declaration stays as it is.

ActiveMask itself then becomes small. With `maskExplicit` set it returns whatever the reference gives, which is the chosen mask, or null once that mask is gone, exactly as now. The player's bar sets its fill's mask this way, so it is unaffected. Otherwise it resolves the nearest mask and writes `mask` only when the answer differs from the current one, including resetting it when nothing is found. Without that reset a detached sprite would carry the old mask along, and could pick it up again later as a kept one.

Two comments describe the old behaviour: the one above ActiveMask, which says that the result is reused until the reference goes empty, and the one in SetMask, which speaks of searching again. Both need to say that the hierarchy is followed. The opening comment of the file should mention the rule too, since it already explains when Submit looks for a mask. In Submit the logic can stay, as it calls ActiveMask on every draw of such a sprite and so notices a move at the next draw.

Tests should pin down the move from one bar to a sibling bar, detaching to no parent, and a mask added under a nearer ancestor after the first lookup. They should also hold the parts that must not move: an explicit mask survives re-parenting, a destroyed explicit mask yields null even when another mask is near, and a found mask whose object is deactivated is still returned while a different active mask exists further up. That last case is the one that a plain search on each call would get wrong.

@@ -2,7 +2,8 @@
  * Gathers a sprite's transform, flips, size, colour and material into a SpriteInstance and hands
  * it to the painter. Submit and Bounds both go through FillInstance, so drawing and the reported
  * bounds use the same geometry. The material stays shared until Material() clones it, and Submit
- * looks for a mask only when the sprite is to show inside one.
+ * looks for a mask only when the sprite is to show inside one. Unless a mask was chosen with
+ * SetMask, the one in use follows the hierarchy: the nearest ancestor with a mask decides.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -17,6 +18,62 @@
 
 namespace Engine::Render {
 
+namespace {
+
+// True when t is root itself or lies anywhere below it.
+bool IsWithin(const Core::Transform* t, const Core::Transform& root)
+{
+    for (; t != nullptr; t = t->Parent()) {
+        if (t == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first mask on root or below it, depth first in sibling order, on active objects only.
+// `searched` is a direct child of root already known to hold none, or null.
+SpriteMask* FindMaskUnder(const Core::Transform& root, const Core::Transform* searched)
+{
+    const Core::GameObject* object = root.GetGameObject();
+    if (!object->ActiveInHierarchy()) {
+        return nullptr;
+    }
+    if (auto* own = object->GetComponent<SpriteMask>()) {
+        return own;
+    }
+    for (const Core::Transform* child : root.Children()) {
+        if (child == searched) {
+            continue;
+        }
+        if (SpriteMask* found = FindMaskUnder(*child, nullptr)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The mask that the hierarchy gives to a sprite at `self`: ancestors are tried from the nearest
+// up, then the object's own mask. `kept` is the mask found last time, or null. It wins at the
+// first ancestor that holds it, so a mask that was switched off keeps hiding its sprites instead
+// of giving way to one further up.
+SpriteMask* NearestMask(const Core::Transform& self, SpriteMask* kept)
+{
+    const Core::Transform* searched = nullptr;
+    for (const Core::Transform* t = self.Parent(); t != nullptr; t = t->Parent()) {
+        if (kept != nullptr && IsWithin(kept->GetTransform(), *t)) {
+            return kept;
+        }
+        if (SpriteMask* found = FindMaskUnder(*t, searched)) {
+            return found;
+        }
+        searched = t;
+    }
+    return self.GetComponent<SpriteMask>();
+}
+
+} // namespace
+
 SpriteRenderer::SpriteRenderer() : material(RenderSystem::DefaultMaterial()) {}
 
 SpriteRenderer::~SpriteRenderer() = default;
@@ -68,32 +125,24 @@
 void SpriteRenderer::SetMask(SpriteMask* m)
 {
     mask = m != nullptr ? m->SelfRef<SpriteMask>() : Core::Ref<SpriteMask>();
-    // Null also clears the flag, which lets ActiveMask search again.
+    // Null also clears the flag, which lets ActiveMask follow the hierarchy again.
     maskExplicit = m != nullptr;
 }
 
-// A mask found by searching is kept in `mask` and reused until that reference goes empty, when the
-// search runs again. Ancestors are tried before the object's own mask.
+// A chosen mask holds wherever the sprite goes. A found one is kept in `mask` too, but is checked
+// against the hierarchy on each call: it is replaced once a nearer ancestor has a mask, and
+// dropped when the sprite no longer shares an ancestor with it.
 SpriteMask* SpriteRenderer::ActiveMask()
 {
-    if (SpriteMask* m = mask.Get()) {
-        return m;
-    }
-    if (maskExplicit) {
-        return nullptr; // the chosen mask is gone
-    }
-    for (Core::Transform* t = GetTransform() != nullptr ? GetTransform()->Parent() : nullptr; t != nullptr;
-         t = t->Parent()) {
-        if (auto* found = t->GetGameObject()->GetComponentInChildren<SpriteMask>()) {
-            mask = found->SelfRef<SpriteMask>();
-            return found;
-        }
-    }
-    if (auto* own = GetComponent<SpriteMask>()) {
-        mask = own->SelfRef<SpriteMask>();
-        return own;
-    }
-    return nullptr;
+    SpriteMask* current = mask.Get();
+    if (maskExplicit || GetTransform() == nullptr) {
+        return current; // null when the chosen mask is gone
+    }
+    SpriteMask* nearest = NearestMask(*GetTransform(), current);
+    if (nearest != current) {
+        mask = nearest != nullptr ? nearest->SelfRef<SpriteMask>() : Core::Ref<SpriteMask>();
+    }
+    return nearest;
 }
 
 void SpriteRenderer::FillInstance(SpriteInstance& s) const
@@ -139,6 +188,7 @@
     SpriteInstance s;
     FillInstance(s);
     if (maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
+        // Asked on every draw, so a sprite moved to another parent changes masks with its next one.
         SpriteMask* m = ActiveMask();
         if (m == nullptr || !m->IsActiveAndEnabled()) {
             // Unmasked "inside" sprites show nothing, but may still be in view.
